Bleeds, type area and identifier of a `BDestination` can each be stored in more than one form, but the rules for those forms are spread through `DestinationKeyStreamIn` and `DestinationKeyStreamOut`. The reader tracks them with loose locals and an array of margins addressed by bare index, so a wrong index or a misplaced fallback is easy to miss. Please rewrite this part so that the rules for each of these values stand together and margins are addressed by side. Streams written must stay byte for byte the same, and both older and current streams must read as they do today.

A destination keeps three values whose stored form is not simply one key for one member. The bleeds are written as four margins under 'Bl', 'Br', 'Bt' and 'Bb', but the reader also accepts a width and a height under 'BX' and 'BY'. The type area follows the same pattern under 'T'. The identifier is written as an integer when `TravelsAsInteger` says so, and as a string otherwise. Everything else near these lines is one key and one `>>` or `<<`.

The trouble is where the rules for the two margin values live. `DestinationKeyStreamIn` declares two flags, four doubles and an array of eight margins before the loop, fills them in eighteen lines of the switch, and settles them in two if/else blocks after the loop. To answer what a 'BX' does, I have to read all three places. The array makes it worse: `margins[5]` is the right margin of the type area only because of the order of an initialiser further up.

The stored forms themselves are sound, and I see no wrong result for the streams this code handles. This is therefore a rewrite that must not change behaviour. The gain is that a later change to one of the forms touches one place, and that a swapped side shows up as a wrong name instead of a wrong number.

The key layout suggests the structure. Both values use the same second characters, 'l', 'r', 't', 'b', 'X' and 'Y', and differ only in the first one. A small struct template with that first character as its parameter can therefore serve both. `UKey` has a constexpr constructor from two chars, so `UKey(Family, 'l')` is still a valid case label inside the template. The reader keeps a switch on constants and needs no table that is searched at run time.

I consider one table of keys and members for the whole destination, shared by reader and writer. The members are private, so such a table would have to be declared in the class, and the header should not change for an internal tidy-up. It would also do little for the plain fields, which already read well, and it would still need exceptions for the three values that are the actual problem. Helpers in the unnamed namespace that receive plain values are enough.

The writer's half is simple. `WriteSides` writes left, right, top and bottom in the order used now, first for the bleeds and then for the type area, and `WriteIdentifier` follows. The order of the fields matters because the stream should stay identical byte for byte, and this keeps it. `WriteIdentifier` holds the present if/else on `TravelsAsInteger` and stands directly above `ReadIdentifier`, so that the choice between the two forms and the way back from them can be read together.

On the reading side, `SidesIn` holds the four margins, a width, a height and the flag `asSize`. Its `Read` handles the six keys of its family and returns false for any other key. The main switch calls it from `default`: the bleeds are tried first, then the type area, and a key that neither knows is ignored, as an unknown key is today. Margin fields thus pass one more dispatch than before. Both inner switches are small and can be inlined, so I expect the cost to be slight, but `DestinationKeyStreamIn` runs for each destination that a group reads, so the job reading benchmark is worth a look.

The starting values need care, because absent numbers keep what the destination holds. The margins start from the current members. The older bleed width starts from `fBleedRight` and the older bleed height from `fBleedTop`, while the width and height of the type area start from 0. That difference looks accidental, but it decides what an incomplete older stream gives, so I carry it over exactly.

Take a destination whose members are all 0 and a run with 'TX' 180, 'TY' 260, 'SX' 200 and 'SY' 300. Today `typeAsSize` becomes true, and after the loop the left and right margins are (200 - 180) / 2 = 10 and the top and bottom margins are (300 - 260) / 2 = 20. With the new code, `TypeAreaOf` receives the page size after the loop and returns 10, 10, 20, 20. The page size follows the type area in this run, which is why the settling has to stay outside `Read`.

A mixed run is the more delicate case. On the same empty destination, 'BX' 9 together with 'Bl' 3 and 'Bt' 4 gives 9 on the left and right today, and 0 at the top and bottom, because the size wins and its height falls back to the held `fBleedTop`, not to the 'Bt' in the run. `BleedsOf` gives the same 9, 9, 0, 0, since `height` is set from the member before the loop and only a 'BY' changes it. Falling back to `margins.top` would look natural and would be wrong here, as it would give 4.

A height without a width is the opposite case. Only 'BX' sets the flag for the bleeds and only 'TX' sets it for the type area, so a run with 'BY' 5 and no 'BX' keeps its margins and the 5 has no effect. The new struct sets `asSize` in the 'X' case alone, which preserves this. Changing it would alter what existing files read as, and that is a separate question from where the rule is written.

The point at which the members change also stays the same. The four bleeds and the four type area margins are assigned only after the loop, so if a read throws in the middle of the run, these eight members still hold their earlier values. Collecting into `SidesIn` and calling `SetBleeds` and `SetTypeAreaMargins` at the end keeps that property. Writing straight into the members would be shorter, but it would lose it.

The public interface is untouched: `DestinationKeyStreamOut` and `DestinationKeyStreamIn` keep their signatures, and `BGroup` goes on calling both as it does now. The comment about older streams moves to the helpers, next to the code it explains, and a short one in the reader says why the sides are settled last. The arithmetic is the same subtraction and division by 2, so the doubles come out the same as well.

Tests should pin the forms and not the helpers. A round trip with eight different margins would catch any swapped side, which equal values would hide. The two example runs above fix the centring with a late page size and the fallback of a lone 'BX', and a run with only 'BY' fixes that it is ignored. For the identifier, "123" should travel as an integer, and so should an empty text, as 0, while one with a letter should travel as a string. A comparison of the written bytes with those of the present writer would settle the question of order.

@@ -25,6 +25,15 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Writes field 'ID' in the form its text calls for; ReadIdentifier takes either.
+void WriteIdentifier(UKeyOutStream& out, const ustring& identifier) {
+    int number = 0;
+    if (TravelsAsInteger(identifier, number))
+        out << UKey('I', 'D') << number;
+    else
+        out << UKey('I', 'D') << identifier;
 }
 
 // Integers come back as their digits; -1, like a field too long for an integer, means the
@@ -40,6 +49,68 @@
     char digits[16];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
     identifier.assign(digits, static_cast<ustring::size_type>(written.ptr - digits));
+}
+
+// A distance for each side of the page: the bleeds, or the margins of the type area.
+struct Sides {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The first character of the keys of each; the second characters are the same for both.
+constexpr char kBleeds = 'B';
+constexpr char kTypeArea = 'T';
+
+// Streams are written with one margin per side.
+template <char Family>
+void WriteSides(UKeyOutStream& out, const Sides& sides) {
+    out << UKey(Family, 'l') << sides.left;
+    out << UKey(Family, 'r') << sides.right;
+    out << UKey(Family, 't') << sides.top;
+    out << UKey(Family, 'b') << sides.bottom;
+}
+
+// What a run gives of the bleeds or the type area: a margin per side or, in older streams, a
+// width and a height. It starts with the values that absent fields keep.
+template <char Family>
+struct SidesIn {
+    Sides margins;
+    double width = 0;
+    double height = 0;
+    bool asSize = false;  // a width was read: the size wins over the margins
+
+    // Reads the run's current field if its key is of this family, else returns false.
+    bool Read(UKeyInStream& in, UKey key) {
+        switch (key) {
+            case UKey(Family, 'l'): in >> margins.left; break;
+            case UKey(Family, 'r'): in >> margins.right; break;
+            case UKey(Family, 't'): in >> margins.top; break;
+            case UKey(Family, 'b'): in >> margins.bottom; break;
+            case UKey(Family, 'X'):
+                asSize = true;
+                in >> width;
+                break;
+            case UKey(Family, 'Y'): in >> height; break;
+            default: return false;
+        }
+        return true;
+    }
+};
+
+// An older bleed is the same on opposite sides.
+Sides BleedsOf(const SidesIn<kBleeds>& read) {
+    if (!read.asSize) return read.margins;
+    return {read.width, read.width, read.height, read.height};
+}
+
+// An older type area is centred on the page.
+Sides TypeAreaOf(const SidesIn<kTypeArea>& read, double pageWidth, double pageHeight) {
+    if (!read.asSize) return read.margins;
+    const double across = (pageWidth - read.width) / 2;
+    const double down = (pageHeight - read.height) / 2;
+    return {across, across, down, down};
 }
 
 // Runs of one small field each, charged to the input's budget with their places in their lists;
@@ -185,20 +256,9 @@
     out << UKey('M', 'K') << fMK;
     out << UKey('R', 'o') << fRo;
 
-    out << UKey('B', 'l') << fBleedLeft;
-    out << UKey('B', 'r') << fBleedRight;
-    out << UKey('B', 't') << fBleedTop;
-    out << UKey('B', 'b') << fBleedBottom;
-    out << UKey('T', 'l') << fTypeLeft;
-    out << UKey('T', 'r') << fTypeRight;
-    out << UKey('T', 't') << fTypeTop;
-    out << UKey('T', 'b') << fTypeBottom;
-
-    int number = 0;
-    if (TravelsAsInteger(fIdentifier, number))
-        out << UKey('I', 'D') << number;
-    else
-        out << UKey('I', 'D') << fIdentifier;
+    WriteSides<kBleeds>(out, {fBleedLeft, fBleedRight, fBleedTop, fBleedBottom});
+    WriteSides<kTypeArea>(out, {fTypeLeft, fTypeRight, fTypeTop, fTypeBottom});
+    WriteIdentifier(out, fIdentifier);
 
     if (!fComments.empty()) {
         out << UKeyOutStream::StartRecord(UKey('U', 'F'));
@@ -210,16 +270,9 @@
 void BDestination::DestinationKeyStreamIn(UKeyInStream& in) {
     // Absent strings read as empty, absent numbers keep their value.
     for (ustring* text : Texts()) text->clear();
-    // Older streams give bleeds and type area as a width and a height: those win over the
-    // margins, and the type area needs the page size, which may come after it.
-    bool bleedAsSize = false;
-    bool typeAsSize = false;
-    double bleedWidth = fBleedRight;
-    double bleedHeight = fBleedTop;
-    double typeWidth = 0;
-    double typeHeight = 0;
-    double margins[8] = {fBleedLeft, fBleedRight, fBleedTop, fBleedBottom,
-                         fTypeLeft,  fTypeRight,  fTypeTop,  fTypeBottom};
+    // Settled once the run is read: the type area may need the page size, which may come after it.
+    SidesIn<kBleeds> bleeds{{fBleedLeft, fBleedRight, fBleedTop, fBleedBottom}, fBleedRight, fBleedTop};
+    SidesIn<kTypeArea> typeArea{{fTypeLeft, fTypeRight, fTypeTop, fTypeBottom}};
     UKey key;
     while (in.NextInRun(key)) {
         switch (key) {
@@ -239,40 +292,16 @@
             case UKey('E', 'x'): in >> fExported; break;
             case UKey('M', 'K'): in >> fMK; break;
             case UKey('R', 'o'): in >> fRo; break;
-            case UKey('B', 'l'): in >> margins[0]; break;
-            case UKey('B', 'r'): in >> margins[1]; break;
-            case UKey('B', 't'): in >> margins[2]; break;
-            case UKey('B', 'b'): in >> margins[3]; break;
-            case UKey('T', 'l'): in >> margins[4]; break;
-            case UKey('T', 'r'): in >> margins[5]; break;
-            case UKey('T', 't'): in >> margins[6]; break;
-            case UKey('T', 'b'): in >> margins[7]; break;
-            case UKey('B', 'X'):
-                bleedAsSize = true;
-                in >> bleedWidth;
+            case UKey('I', 'D'): ReadIdentifier(in, fIdentifier); break;
+            default:
+                if (!bleeds.Read(in, key)) typeArea.Read(in, key);
                 break;
-            case UKey('B', 'Y'): in >> bleedHeight; break;
-            case UKey('T', 'X'):
-                typeAsSize = true;
-                in >> typeWidth;
-                break;
-            case UKey('T', 'Y'): in >> typeHeight; break;
-            case UKey('I', 'D'): ReadIdentifier(in, fIdentifier); break;
-            default: break;
         }
     }
-    if (bleedAsSize) {
-        fBleedLeft = fBleedRight = bleedWidth;
-        fBleedTop = fBleedBottom = bleedHeight;
-    } else {
-        SetBleeds(margins[0], margins[1], margins[2], margins[3]);
-    }
-    if (typeAsSize) {
-        fTypeLeft = fTypeRight = (fPageWidth - typeWidth) / 2;
-        fTypeTop = fTypeBottom = (fPageHeight - typeHeight) / 2;
-    } else {
-        SetTypeAreaMargins(margins[4], margins[5], margins[6], margins[7]);
-    }
+    const Sides bleedSides = BleedsOf(bleeds);
+    SetBleeds(bleedSides.left, bleedSides.right, bleedSides.top, bleedSides.bottom);
+    const Sides typeSides = TypeAreaOf(typeArea, fPageWidth, fPageHeight);
+    SetTypeAreaMargins(typeSides.left, typeSides.right, typeSides.top, typeSides.bottom);
 
     if (in.Exists(UKey('U', 'F'))) {
         in >> UKeyInStream::StartRecord(UKey('U', 'F'));
